Recording a failed logon gets slower as the throttle remembers more keys. Once a table holds more than 4096 of them, each further failure walks the whole table under the mutex, even when the key is already known and nothing is old enough to drop. Other logons wait for that walk. A turn's verdict also takes the same mutex twice. Make the cost of counting a failure stay small on average however many keys are remembered, and let a verdict take the mutex once. Waiting times and admissions must stay exactly as they are; forgotten keys may occupy memory somewhat longer.

The expensive part is in count(). It compares records.size() with SweepAbove, which is 4096, and above that it calls forgetOld(), which visits every record and erases those older than m_options.forgetAfter. The test looks at nothing but the size. If the sweep finds nothing to erase, the size stays above 4096, so the next failure sweeps again, and so does the one after it.

Suppose m_addresses holds 5000 keys that all failed within the last few minutes, with the default forgetAfter of 15 minutes. A failure from an address that is already among them visits 5000 records, erases none, and then increments one counter. A thousand such failures visit five million records. All of this happens under m_mutex, which admit() also needs, so logons that have nothing to do with those addresses wait as well.

Two things are wrong with the trigger. A failure for a key that is already in the table does not make the table grow, so it has no reason to sweep at all. And for a new key, a sweep should be paid for by enough insertions since the previous one. The size alone cannot tell how long ago that was.

The obvious remedy is to remember per table the size at which the next sweep is due. That would be a new member of LogonThrottle, and I want to keep the class declaration as it is. A static variable in this file would be shared by all throttles and by both tables, which is wrong. QHash already keeps a number that serves the purpose, namely its capacity(). It stays put while records are erased one by one, and it says when the table would have to grow anyway.

So the rule becomes: sweep only when a new key arrives, the table has at least SweepAbove keys, and it is full. Growing a full table already costs a pass over its records, so a sweep at that moment is of the same order as work that is due in any case. The test uses >= on the size, because the key about to be inserted is what takes the table above 4096.

That rule alone still has a bad steady state. If a sweep of a full table frees a single place, the next new key fills it and the one after that sweeps again, which is the present problem in another form. Therefore, when more than half of the places are still taken after a sweep, the table reserves half as many again. In either case at least half of the old number of places is free afterwards. A sweep of a table with 4096 places is then followed by at least 2048 new keys before the next one, which is about two visited records per new key on average.

In the example with 5000 recent addresses, a repeated address now finds its record and increments it, with no visit to the others. A new address meets a table that has already grown past 4096 places. With the power-of-two capacities of Qt 6 that probably means 8192 places, so it is simply inserted, and the next sweep comes when the table is full.

The price is memory. Forgotten records can now stay in a table until it fills up, whereas today they go at the next failure once the size is over 4096. This does not alter any answer as long as every reader treats a forgotten record as absent. At present the comparison with forgetAfter is written out separately in remaining(), admit(), count() and forgetOld(). Since correctness leans on it more than before, I want it in one function. It has to be a template, because Record is private to LogonThrottle and a free function cannot name it, although it can deduce it.

In count() the lookup has to come first, since the outcome decides whether a sweep is even considered. For a new key the sweep and the possible reserve() happen before the insertion, and the iterator is assigned afresh from insert(), so neither erasing nor rehashing can leave it dangling. For a known key that is forgotten, failures goes back to 0 before the increment. The result is 1 failure with last set to now, the same as today, whether or not a sweep would have removed the record first.

The second cost is the verdict. Turn::failed() calls the throttle's failed(), which locks, and then release(), which locks again through endTurn(). Turn::succeeded() does likewise. Turn is nested in LogonThrottle and may use its private members, so it can lock m_mutex once and do both steps there. The existing comment requires that the attempt is never missing from both counts. Under a single lock nobody can observe a state between the two steps, so this holds without depending on their order.

I clear m_throttle only at the end of each verdict. If an allocation in count() throws, the turn still holds its booking and its destructor gives it back, just as now. Moving the pointer out first would lose the booking in that case. A turn that is empty or has already ended returns at once. Giving back a booking is then needed both in the verdicts and in endTurn(), so it becomes a small helper over the m_checking table that expects the mutex to be held.

The public failed() and succeeded() of the throttle remain, because they are called directly as well: tst_logon_guard.cpp clears an account through succeeded() without a turn. SqlSV.cpp reports through turn.failed() and turn.succeeded(), and needs no change.

In admit(), m_checking is looked up once to read the number of running checks and again to raise it. One reference can serve both. The danger is that operator[] creates an entry with 0 that nobody books, but polling is only possible when checking is above 0, so a fresh entry is always incremented. The results are the same: with 5 free failures and 2 counted, an attempt that finds 2 checks running is admitted because 2 + 2 is below 5, and one that finds 3 running gets TurnPoll.

A test should pin down answers rather than timings. It should count failures for well over 4096 distinct addresses at one time point, then check that delayBefore() still gives 1000 ms for a key with five failures. It should then move past forgetAfter, add new keys until a sweep must have happened, and check that an old key waits 0 and starts again from one failure. For turns, it should check that a failed and a succeeded turn each free exactly one booking, and that destroying the turn afterwards frees no other.

@@ -12,9 +12,44 @@
 namespace orv::mw {
 namespace {
 
-// Past this many remembered keys, the forgotten ones are swept out, so a stream of invented
-// names cannot grow the tables without bound.
+// A table is swept of its forgotten keys only when a new key would take it above this many.
 constexpr qsizetype SweepAbove = 4096;
+
+// The one rule for when a record stops counting. Sweeps are rare, so forgotten records may stay in
+// a table for long, and whoever reads a record asks this first. It is a template because the
+// record type is private to LogonThrottle.
+template <typename Record>
+bool isForgotten(const Record& record, LogonThrottle::Ms forgetAfter, LogonThrottle::Clock::time_point now)
+{
+    return now - record.last > forgetAfter;
+}
+
+// Whether `records` should be swept before a new key goes in: only when it is full and would have
+// to grow, which costs a pass over all records anyway.
+template <typename Records>
+bool sweepDue(const Records& records)
+{
+    return records.size() >= SweepAbove && records.size() >= records.capacity();
+}
+
+// Makes sure that after a sweep at least half of the former number of places is free. Otherwise a
+// sweep that frees one place would be followed by another at the next new key but one.
+template <typename Records>
+void leaveRoom(Records& records)
+{
+    const auto places = records.capacity();
+    if (records.size() > places / 2)
+        records.reserve(places + places / 2);
+}
+
+// Gives back one booking of `account`; the caller holds the mutex.
+void dropTurn(QHash<QString, int>& checking, const QString& account)
+{
+    const auto it = checking.find(account);
+    // Accounts with no check left are dropped, so the table holds only those being checked.
+    if (it != checking.end() && --*it <= 0)
+        checking.erase(it);
+}
 
 }  // namespace
 
@@ -37,18 +72,26 @@
 
 void LogonThrottle::Turn::failed(Clock::time_point now)
 {
-    // The failure is counted before the turn is given back, so at no moment is the attempt missing
-    // from both counts and another let in too early.
-    if (m_throttle)
-        m_throttle->failed(m_account, m_address, now);
-    release();
+    if (!m_throttle)
+        return;
+    // The failure is counted and the turn given back under one lock, so at no moment is the attempt
+    // missing from both counts and another let in too early.
+    QMutexLocker lock(&m_throttle->m_mutex);
+    m_throttle->count(m_throttle->m_accounts, m_account, now);
+    m_throttle->count(m_throttle->m_addresses, m_address, now);
+    dropTurn(m_throttle->m_checking, m_account);
+    // Cleared last: should counting throw, the destructor still gives the turn back.
+    m_throttle = nullptr;
 }
 
 void LogonThrottle::Turn::succeeded()
 {
-    if (m_throttle)
-        m_throttle->succeeded(m_account);
-    release();
+    if (!m_throttle)
+        return;
+    QMutexLocker lock(&m_throttle->m_mutex);
+    m_throttle->m_accounts.remove(m_account);
+    dropTurn(m_throttle->m_checking, m_account);
+    m_throttle = nullptr;
 }
 
 void LogonThrottle::Turn::release()
@@ -82,7 +125,7 @@
                                            Clock::time_point now) const
 {
     const auto it = records.constFind(key);
-    if (it == records.constEnd() || now - it->last > m_options.forgetAfter)
+    if (it == records.constEnd() || isForgotten(*it, m_options.forgetAfter, now))
         return Ms(0);
     const auto left = it->last + delayFor(it->failures) - now;
     // Rounded up, because 0 means "go ahead": 0.4 ms left must read as 1.
@@ -106,16 +149,19 @@
     const Ms wait = countsWait(account, address, now);
     if (wait.count() > 0)
         return wait;
-    const int checking = m_checking.value(account);
+    // One lookup serves the test and the booking. An entry created here is always booked, because
+    // only an account with checks already running can be told to poll.
+    int& checking = m_checking[account];
     if (checking > 0) {
         const auto it = m_accounts.constFind(account);
-        const int failures = it == m_accounts.constEnd() || now - it->last > m_options.forgetAfter ? 0 : it->failures;
+        const bool counts = it != m_accounts.constEnd() && !isForgotten(*it, m_options.forgetAfter, now);
+        const int failures = counts ? it->failures : 0;
         // With 5 free failures and 2 counted, a third parallel check is admitted (2 + 2 < 5) and a
         // fourth is told to poll. With none left free, one check runs at a time.
         if (failures + checking >= m_options.freeFailures)
             return TurnPoll;
     }
-    ++m_checking[account];
+    ++checking;
     // Unlocked first, because assigning to `turn` may release a turn it still holds, and endTurn()
     // locks the same mutex.
     lock.unlock();
@@ -128,20 +174,25 @@
 
 void LogonThrottle::count(QHash<QString, Record>& records, const QString& key, Clock::time_point now)
 {
-    // Swept before the reference below is taken, as erasing could invalidate it.
-    if (records.size() > SweepAbove)
-        forgetOld(records, now);
-    Record& r = records[key];
-    if (now - r.last > m_options.forgetAfter)
-        r.failures = 0;
-    ++r.failures;
-    r.last = now;
+    auto it = records.find(key);
+    if (it == records.end()) {
+        // Only a new key makes the table grow, so only a new key may have to sweep it. This comes
+        // before the insertion, as erasing and rehashing invalidate iterators.
+        if (sweepDue(records))
+            forgetOld(records, now);
+        it = records.insert(key, Record());
+    } else if (isForgotten(*it, m_options.forgetAfter, now)) {
+        it->failures = 0;
+    }
+    ++it->failures;
+    it->last = now;
 }
 
 void LogonThrottle::forgetOld(QHash<QString, Record>& records, Clock::time_point now)
 {
     for (auto it = records.begin(); it != records.end();)
-        it = now - it->last > m_options.forgetAfter ? records.erase(it) : std::next(it);
+        it = isForgotten(*it, m_options.forgetAfter, now) ? records.erase(it) : std::next(it);
+    leaveRoom(records);
 }
 
 void LogonThrottle::failed(const QString& account, const QString& address, Clock::time_point now)
@@ -160,10 +211,7 @@
 void LogonThrottle::endTurn(const QString& account)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_checking.find(account);
-    // Accounts with no check left are dropped, so the table holds only those being checked.
-    if (it != m_checking.end() && --*it <= 0)
-        m_checking.erase(it);
+    dropTurn(m_checking, account);
 }
 
 }  // namespace orv::mw
